Make failures in sound generation easier to trace and safer. An unknown sound kind is reported without the kinds that do exist. An asset with a zero length yields an empty sound, and a negative one ends in an allocation error that doesn't name the asset. If a recipe produces infinite or NaN samples, they are levelled and returned as if valid. Each of these should fail with a message naming the asset's kind and path. WriteWav should also report failure when the samples exceed what a WAV header can describe, and a failed write should not leave a truncated file behind.

MakeSound has one deliberate failure today: a kind without a recipe throws std::runtime_error with the kind and the path. Past that check, the function trusts both the asset's length and whatever the recipe leaves in the buffer. WriteWav returns false when a file operation fails, but its own comment admits that a failed write may leave a partial file. In both functions, a mistake can therefore surface far from its cause, or not surface at all.

The length is the plainest gap. In the manifest's Asset struct, millis defaults to 0, so an entry that forgets its length reaches MakeSound as zero. The buffer is then sized to 0 samples, and an empty vector comes back as a success. A negative value is worse, because the cast to size_t happens before the multiplication. With millis at -5 on a 64-bit build, the requested size is about 1.8e16 samples, and the allocation fails, most likely with std::bad_alloc. That exception says nothing about which asset was wrong.

I want the length check in MakeSound, right after the recipe lookup and before len and the buffer are computed. That is the last point before the raw integer is turned into a sample count, and the asset can be named there. With the check there, millis at 0 or -5 throws a std::runtime_error that gives the number, the kind and the path. A 300 ms asset still gets 6615 samples at the 22050 Hz rate, because the size calculation itself does not change. Clamping a bad length to some minimum would be the alternative, but it would hide a manifest mistake behind a sound nobody asked for.

The levelling step has a quieter fault. The peak loop uses std::max(peak, std::abs(s)), and a comparison with NaN is false, so std::max keeps the old peak and passes over the NaN. The next loop then computes tanh of NaN and stores NaN. An infinity does become the peak, and every finite sample divided by it turns into 0, while the infinite sample itself becomes infinity over infinity, which is NaN again. A recipe could probably get there through a filter driven outside its stable range.

Take a buffer holding 2.0 and one infinity. Today it comes back as 0 and NaN, with no error, although the function's comment promises samples within -0.8 to 0.8. With the new check, the loop stops at the infinite sample and throws, giving its index, the buffer size, the kind and the path. The index is useful because it shows whether the recipe fails at once or builds up over time. I prefer throwing to replacing such samples with zero, since the remaining samples would come from the same broken recipe. For finite samples the peak is found exactly as before, so the levelled output stays the same.

The unknown-kind message is already decent, but the usual cause is probably a misspelling, and the reader then has to open the recipe table to find the right word. Appending the known kinds answers that directly. I keep the existing wording as the start of the message, so anything that matches on it still works. The list is built by walking the recipe map, so it cannot fall out of step with the table, and it is only assembled when the error is thrown.

All three messages need the kind followed by the path in parentheses, so that text deserves one small helper in the anonymous namespace. The exception type stays std::runtime_error throughout. The asset tool passes the result of MakeSound straight to WriteWav and returns its bool, so whatever handles the existing exception should handle the new cases as well; that is still worth checking in the tool's main loop.

WriteWav keeps its signature and its bool result, because the header documents false on failure. The sample count is a separate hole: the data size is stored in 32 bits, and the RIFF size adds 36 to it. With 2147483648 samples, the doubled size wraps to 0, and the header would announce no data at all. The largest count that fits is 2147483629, so anything above that returns false before any bytes are assembled or any file is opened.

For a failed write, the file should be removed once it has been closed, because some systems refuse to delete an open file. Opening with "wb" has already emptied whatever was at that path, so removal loses no earlier good version. When fopen itself fails, the function returns before that point and touches nothing. Writing to a temporary name and renaming it would preserve the old file too, but replacing an existing file with std::rename is not portable, and the tool can simply generate the sound again.

Tests should pin down that an unknown kind throws a message containing the path and at least one real kind, and that lengths of 0 and -5 throw with the path in the text. A length of 1 ms should still return 22 samples. For WriteWav, a path in a missing directory should still give false, and a normal write should still give true with the file in place. The non-finite branch is harder to reach from outside, since it needs a recipe that misbehaves.

@@ -281,14 +281,36 @@
   return recipes;
 }
 
+// The kind and path of an asset, for messages that must lead back to its manifest entry.
+std::string Describe(const Asset& a) { return a.kind + " (" + a.path + ")"; }
+
+// Every kind with a recipe, in the map's alphabetical order, separated by commas.
+std::string KnownKinds() {
+  std::string kinds;
+  for (const auto& entry : Recipes()) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += entry.first;
+  }
+  return kinds;
+}
+
 }  // namespace
 
-// Throws std::runtime_error for a kind without a recipe. The samples returned stay within -0.8 to
-// 0.8.
+// Throws std::runtime_error, naming the kind and path, for a kind without a recipe, a length that
+// is not positive, or a recipe that leaves infinite or NaN samples. The samples returned stay
+// within -0.8 to 0.8.
 std::vector<float> MakeSound(const Asset& a) {
   const auto& recipes = Recipes();
   auto it = recipes.find(a.kind);
-  if (it == recipes.end()) throw std::runtime_error("no recipe for sound kind " + a.kind + " (" + a.path + ")");
+  if (it == recipes.end()) {
+    throw std::runtime_error("no recipe for sound kind " + Describe(a) + "; known kinds: " + KnownKinds());
+  }
+  // Zero is what an entry without a length has, and would give an empty sound. A negative length
+  // would become an enormous sample count below.
+  if (a.millis <= 0) {
+    throw std::runtime_error("length must be positive, not " + std::to_string(a.millis) + " ms, for sound kind " +
+                             Describe(a));
+  }
   float len = a.millis / 1000.0f;
   // Widened before multiplying, so long sounds don't overflow an int.
   std::vector<float> out(static_cast<size_t>(a.millis) * kSoundRate / 1000, 0.0f);
@@ -296,17 +318,30 @@
   it->second(voice, len, a.seed);
   // Normalise to a common loudness, and soften the very peaks.
   float peak = 1e-6f;
-  // The tiny starting peak keeps a silent or empty buffer from dividing by zero.
-  for (float s : out) peak = std::max(peak, std::abs(s));
+  // The tiny starting peak keeps a silent buffer from dividing by zero.
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Checked here because the levelling would hide the fault: std::max passes over a NaN, and an
+    // infinite peak turns every finite sample into silence.
+    if (!std::isfinite(out[i])) {
+      throw std::runtime_error("sample " + std::to_string(i) + " of " + std::to_string(out.size()) +
+                               " is not finite for sound kind " + Describe(a));
+    }
+    peak = std::max(peak, std::abs(out[i]));
+  }
   // The loudest sample becomes tanh(1.2) * 0.8, about 0.67; quieter ones are squeezed less, which
   // raises the body against the peaks.
   for (float& s : out) s = std::tanh(s / peak * 1.2f) * 0.8f;
   return out;
 }
 
-// Assembles the whole file in memory, then writes it in one go. Returns false if opening, writing
-// or closing fails; a failed write may leave a partial file.
+// Assembles the whole file in memory, then writes it in one go. Returns false if there are more
+// samples than the header can describe, or if opening, writing or closing fails; a file that could
+// not be finished is removed.
 bool WriteWav(const std::string& path, const std::vector<float>& mono, int rate) {
+  // The RIFF size is 36 more than the data size, and both are stored in 32 bits. Beyond that they
+  // would wrap, and the header would describe a much shorter file.
+  constexpr std::uint32_t kMaxData = 0xFFFFFFFFu - 36;
+  if (mono.size() > kMaxData / 2) return false;
   std::vector<std::uint8_t> bytes;
   // WAV numbers are little-endian; shifting out bytes gives that order on any host.
   auto u32 = [&](std::uint32_t v) {
@@ -347,7 +382,11 @@
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Closing comes first so that the file is closed even after a short write, and because buffered
   // data may fail only then.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // A truncated file could pass for a finished one. Opening it had already emptied any older
+  // version, so removing it loses nothing.
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace assetgen
